The levy account tests cover a deleted record only when a single usable one of the same code directly follows it. They never post to a code whose only record is deleted, to one deleted in the sorted part but in use in the counted tail, or to one that begins a longer code. Extend them to those cases, and check the counter after each posting, that a posting leaves the bank data and a deleted record alone, and that the sort orders codes of the same beginning. A mistake here would put a payment on the wrong account.

The posting table has four cases: a code in the sorted part, a deleted record followed by a usable one of the same code, a code in the counted tail, and a missing code that is appended. Each case checks the returned flag and the text of `Codes()`. The rule behind them is that a search passes over deleted records, whose account begins with a dot, and that an account not found is appended. The table tests the first half of that rule in only one arrangement.

The gap is easiest to see with a code that exists only as a deleted record. Take DANZ, a deleted SOCP and ZP11, and post to SOCP in month 3. A search that matched on the code alone would write into the deleted record, return false and give "DANZ SOCP=3 ZP11 ". None of the four present cases uses such a file, so this particular arrangement goes unchecked. With the new case the expected flag is true and the expected text is "DANZ SOCP ZP11 SOCP=3 ", so the amount has to land in a new record at the end.

The present deleted case, DANZ, a deleted SOCP and a usable SOCP, has its own limit. Code that steps over exactly one deleted record would still reach "DANZ SOCP SOCP=3 ". I therefore want a case with two deleted SOCP records before the usable one. I also want one where the sorted part holds only a deleted SOCP and the usable SOCP is in the counted tail. There the search of the sorted part must not stop at the deleted record and report the account missing, because that would append a duplicate.

Codes of the same beginning are the other boundary. The documented order is byte order, with a shorter code before a longer one, and `code` holds up to four characters. Every code in the present cases has four characters, so none of them is the beginning of another. With ZP, ZP1 and ZP11 in the file, a posting to ZP1 must change only the middle record. With only DANZ and ZP11, a posting to ZP1 must append, since a match on the beginning would credit ZP11 instead.

The loop should also check the counter after every case. It is the number of records at the end of the file that are not yet in order, so it should grow by one when the posting appends and stay as it was otherwise. I can derive the expected value from the case's own `counter` and `appended` fields, which avoids another column that could disagree with them. For the deleted SOCP in a tail counted as "1", the append makes it 2; for the ZP1 found in the sorted part it stays 0. A counter that is too low would leave an appended record outside the part that is searched linearly.

`Codes()` shows only the code and the month, so the table cannot tell whether a posting disturbs the rest of a record. That needs a separate test that reads the records back. It puts a deleted SOCP before a usable one with a bank code, both symbols and a partner number filled in, then posts -250.5 for month 12. The amount is negative because the record allows it, and -250.5 is exact in the 6-byte real, so plain equality is safe. The deleted record must keep its dots, its zero amount and month 0, while the usable one keeps its bank data and takes the new amount and month.

For the sort, I add a file in which all five records are counted as unsorted: ZP11, ZP1, a deleted ZP1, ZP and SOCP. The expected text is "SOCP ZP ZP1 ZP11 ". Because that text would look the same if the sort kept the deleted ZP1 and dropped the usable one, the test also checks that the ZP1 left behind has a real account number. The counter must again be 0 afterwards.

These cases need many deleted records, and the account of 19 dots is easy to miscount by hand. A small helper beside `Levy` builds such a record from its code, and the existing deleted records can use it too, so that the file has one spelling of a deletion. The bytes written stay the same, because the present literals also have 19 dots.

The new table cases have to go before the missing ZAPO case. The assertions after the loop depend on the file and the counter that the last case leaves behind, so ZAPO must stay last. Placing the new cases next to the present deleted one keeps that order and groups related arrangements together.

I leave out a month outside 1 to 12 and a counter larger than the number of records, because the interface does not say what happens then and a test would only fix a guess. The other expectations follow from the documented search order, the append rule and the sort order, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The levy accounts' order and the posting of an amount: the sorted part
 // and the counted tail searched, deleted records passed over, a missing
-// account appended once and counted, the sort dropping deleted records and
+// account, or one that is only deleted, appended once and counted, codes of
+// the same beginning told apart, the sort dropping deleted records and
 // clearing the counter.
 #include "payments/Levies.h"
 
@@ -29,6 +30,9 @@
     r.amount = 0;
     return r;
 }
+
+// A deleted record: its code stays, its account is 19 dots.
+tLevyAccount Deleted(const std::string& code) { return Levy(code, std::string(19, '.')); }
 
 class Levies : public DataFolderTest {
 protected:
@@ -61,8 +65,20 @@
     const Case cases[] = {
         {"in the sorted part", {Levy("DANS"), Levy("DANZ"), Levy("SOCP"), Levy("ZP11")}, "", "SOCP", false,
          "DANS DANZ SOCP=3 ZP11 "},
-        {"a deleted one passed over", {Levy("DANZ"), Levy("SOCP", "..................."), Levy("SOCP")}, "", "SOCP",
-         false, "DANZ SOCP SOCP=3 "},
+        {"a deleted one passed over", {Levy("DANZ"), Deleted("SOCP"), Levy("SOCP")}, "", "SOCP", false,
+         "DANZ SOCP SOCP=3 "},
+        {"two deleted ones passed over", {Deleted("SOCP"), Deleted("SOCP"), Levy("SOCP"), Levy("ZP11")}, "", "SOCP",
+         false, "SOCP SOCP SOCP=3 ZP11 "},
+        {"deleted in the sorted part, in use in the counted tail",
+         {Levy("DANZ"), Deleted("SOCP"), Levy("ZP11"), Levy("SOCP")}, "1", "SOCP", false, "DANZ SOCP ZP11 SOCP=3 "},
+        {"only a deleted one: appended", {Levy("DANZ"), Deleted("SOCP"), Levy("ZP11")}, "", "SOCP", true,
+         "DANZ SOCP ZP11 SOCP=3 "},
+        {"only a deleted one in the counted tail: appended", {Levy("DANZ"), Levy("ZP11"), Deleted("SOCP")}, "1",
+         "SOCP", true, "DANZ ZP11 SOCP SOCP=3 "},
+        {"between a shorter and a longer code of the same beginning", {Levy("ZP"), Levy("ZP1"), Levy("ZP11")}, "",
+         "ZP1", false, "ZP ZP1=3 ZP11 "},
+        {"only a longer code of the same beginning: appended", {Levy("DANZ"), Levy("ZP11")}, "", "ZP1", true,
+         "DANZ ZP11 ZP1=3 "},
         {"in the counted tail of a file left unsorted", {Levy("DANZ"), Levy("ZP11"), Levy("SOCP")}, "1", "SOCP",
          false, "DANZ ZP11 SOCP=3 "},
         {"missing: appended", {Levy("DANZ")}, "", "ZAPO", true, "DANZ ZAPO=3 "},
@@ -76,6 +92,8 @@
         Result<bool> posted = PostLevyAmount(c.code, 1500.5, 3);
         ASSERT_TRUE(posted.ok()) << posted.error();
         EXPECT_EQ(posted.value(), c.appended);
+        // Only an appended record makes the counted tail longer.
+        EXPECT_EQ(Counter(), StrToIntLoose(c.counter) + (c.appended ? 1 : 0));
         EXPECT_EQ(Codes(), c.after);
     }
     // The appended account counted: a second posting finds it, and the sort
@@ -94,16 +112,50 @@
     EXPECT_EQ(Counter(), 0);
 }
 
+TEST_F(Levies, APostingLeavesTheBankDataAndADeletedRecordAlone) {
+    tLevyAccount kept = Levy("SOCP");
+    kept.bankCode = "0100";
+    kept.variableSymbol = "1234567890";
+    kept.constantSymbol = "0558";
+    kept.partnerNumber = 42;
+    Put({Deleted("SOCP"), kept});
+    JobSetIn(DataPath(""), "MZODV", "");
+    // The amount of a month may be negative.
+    Result<bool> posted = PostLevyAmount("SOCP", -250.5, 12);
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    EXPECT_FALSE(posted.value());
+    const std::vector<tLevyAccount> after = Get();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].account.str(), std::string(19, '.'));
+    EXPECT_EQ(static_cast<long double>(after[0].amount), 0);
+    EXPECT_EQ(static_cast<int>(after[0].month), 0);
+    EXPECT_EQ(after[1].account.str(), "19-123456");
+    EXPECT_EQ(after[1].bankCode.str(), "0100");
+    EXPECT_EQ(after[1].variableSymbol.str(), "1234567890");
+    EXPECT_EQ(after[1].constantSymbol.str(), "0558");
+    EXPECT_EQ(static_cast<int>(after[1].partnerNumber), 42);
+    EXPECT_EQ(static_cast<long double>(after[1].amount), -250.5);
+    EXPECT_EQ(static_cast<int>(after[1].month), 12);
+}
+
 TEST_F(Levies, TheSortOrdersByCodeAndDropsDeletedRecords) {
-    Put({Levy("ZP11"), Levy("DANZ", "..................."), Levy("SOCP"), Levy("DANS"), Levy("PFCP")});
+    Put({Levy("ZP11"), Deleted("DANZ"), Levy("SOCP"), Levy("DANS"), Levy("PFCP")});
     JobSetIn(DataPath(""), "MZODV", "2");
     ASSERT_TRUE(SortLevies().ok());
     EXPECT_EQ(Codes(), "DANS PFCP SOCP ZP11 ");
     EXPECT_EQ(Counter(), 0);
     // With nothing but a deleted record the sort succeeds and leaves no records.
-    Put({Levy("DANZ", "...................")});
+    Put({Deleted("DANZ")});
     ASSERT_TRUE(SortLevies().ok());
     EXPECT_EQ(Codes(), "");
+    // A shorter code comes before a longer one of the same beginning; of a
+    // code both deleted and in use, the record in use stays.
+    Put({Levy("ZP11"), Levy("ZP1"), Deleted("ZP1"), Levy("ZP"), Levy("SOCP")});
+    JobSetIn(DataPath(""), "MZODV", "5");
+    ASSERT_TRUE(SortLevies().ok());
+    ASSERT_EQ(Codes(), "SOCP ZP ZP1 ZP11 ");
+    EXPECT_EQ(Get()[2].account.str(), "19-123456");
+    EXPECT_EQ(Counter(), 0);
 }
 
 }  // namespace
